When an `ads` line in an automation script is wrong, the message often hides the actual mistake. A misplaced word count in the `ads outcome` form is blamed on the network or on the three-argument form, the rejected outcome word is not quoted, and only the first unknown word is named. The messages should describe what was really written, so that a script can be corrected in one go.

`ReadAds` reads two forms of the command, `ads NETWORK KIND STATE` and `ads outcome O`, and fills `error` when a line fits neither. The outcome form is recognised only when there are exactly two words. Any other line that starts with `outcome` is therefore treated as the network form. After that, an `else if` chain checks network, kind and state and stops at the first wrong one. Scripts are checked before they run, so this text is most of what a script author has to work from.

Three inputs show the weakness. `ads outcome` gives "'ads' takes 3 arguments", which sends the author to the wrong form. `ads outcome completed now` has three words, so it passes the count check and gives "unknown ad network 'outcome'", although the author never meant a network. `ads rewarded all empty`, with its first two words swapped, gives only "unknown ad network 'rewarded'" and says nothing about `all` standing where the kind belongs.

I let the first word alone choose the form. This is safe because no network is called `outcome`, so no line that is accepted today begins with that word and has three arguments. Inside that branch, `OutcomeFromName` is called only when there are two words, which also keeps `a[1]` in bounds. On failure the message ends with the quoted word, or with the number of arguments after `outcome` if that number is not one. The bare line then ends in "got 0 arguments", and `ads outcome completed now` ends in "got 2 arguments". The general count error gains the order of the three words and the number received.

For the unknown words I replace the chain with three independent checks that append to `error` through a small local lambda. Returning a list of errors would be heavier and would not fit the single `error` string that `CommandGrammar` works with. The swapped line now gives "unknown ad network 'rewarded', unknown ad kind 'all'", which makes the swap obvious. A line with one wrong word keeps its present text exactly, and the order network, kind, state stays. Appending relies on `error` being empty on entry, but the function already demands that, because the `!error.empty()` test would otherwise reject a valid line. That test still guards the dereference of `kind` and `mode`, since a missing value always adds text.

What is accepted does not change, and neither does what a valid line stores in `steer`. The beginnings of the existing count and outcome messages stay as they are, but a check that compares either one in full has to be looked for. A test should pin down the bare `ads outcome`, the outcome form with an extra word, an unknown outcome word, a line with two wrong words and a line with one. It should also confirm that `ads outcome completed` and `ads all rewarded empty` still pass with `error` left empty.

@@ -31,15 +31,17 @@
 // ads NETWORK KIND STATE | ads outcome O, in the stand-ins' own names (AdTypes): read once
 // when the script is checked and again, the same way, when the line runs.
 bool ReadAds(const std::vector<std::string>& a, AdsSteer& steer, std::string& error) {
-    // Needs exactly two words; a bare "ads outcome" falls through to the three-argument error.
-    if (a.size() == 2 && a[0] == "outcome") {
-        steer.outcome = OutcomeFromName(a[1]);
+    // The first word alone picks the form, as no network is called "outcome": a wrong number of
+    // words after it is then reported as such, and not as an unknown network.
+    if (!a.empty() && a[0] == "outcome") {
+        if (a.size() == 2) steer.outcome = OutcomeFromName(a[1]);
         if (steer.outcome) return true;
-        error = "'ads outcome' takes completed, skipped, failed or closed";
+        error = "'ads outcome' takes completed, skipped, failed or closed, got ";
+        error += a.size() == 2 ? "'" + a[1] + "'" : std::to_string(a.size() - 1) + " arguments";
         return false;
     }
     if (a.size() != 3) {
-        error = "'ads' takes 3 arguments";
+        error = "'ads' takes 3 arguments (NETWORK KIND STATE), got " + std::to_string(a.size());
         return false;
     }
     // For "all" the network stays empty, which Ads later takes as every network in its list. "ads
@@ -47,13 +49,15 @@
     steer.network = NetworkFromName(a[0]);
     const auto kind = KindFromName(a[1]);
     const auto mode = FillModeFromName(a[2]);
-    // Only the first wrong word is reported, in the order network, kind, state.
-    if (!steer.network && a[0] != "all")
-        error = "unknown ad network '" + a[0] + "'";
-    else if (!kind)
-        error = "unknown ad kind '" + a[1] + "'";
-    else if (!mode)
-        error = "unknown ad state '" + a[2] + "'";
+    // Every wrong word is reported, in the order network, kind, state, so that a line with
+    // several (two words swapped, say) can be put right at once.
+    const auto unknown = [&error](const std::string& what, const std::string& word) {
+        if (!error.empty()) error += ", ";
+        error += "unknown ad " + what + " '" + word + "'";
+    };
+    if (!steer.network && a[0] != "all") unknown("network", a[0]);
+    if (!kind) unknown("kind", a[1]);
+    if (!mode) unknown("state", a[2]);
     // The caller must pass error in empty, as text left from before would reject a valid line.
     // Past this point kind and mode both hold a value, because a missing one has set error.
     if (!error.empty()) return false;
